Start-up failures of the device library are hard to act on. When building the missing file or checking its tables fails, the message gives only the underlying text and does not say which file is meant. When the shipped document does not parse, the reason is dropped. A path whose state cannot be determined is treated as a missing file, so a library that may well exist could be replaced. These failures should name the library file, or the parse reason, and an undeterminable path should be reported without building anything. A library that fails the table check should not stay connected.

PrepareDeviceLibrary has three steps after the empty-path test: build the file if it is missing, open the application's connection, and check that the file has what the readers need. Only the open step and the "lacks" message mention the file. A comment in the open branch even explains why: the engine's own text, "file is not a database", does not say which file it means. The same argument applies to the catch block of the check, yet that block calls LoadFromException and passes the bare text on.

The check can really meet such errors. It opens a second read-only connection and calls MissingLibrarySchema, which has to query the database. SQLite reads much of a file lazily, so damage can surface during those queries although the open succeeded. Suppose the path is /data/lib.sdb and the engine raises "database disk image is malformed". Under the present lines, ErrorMessage is exactly that phrase. Under the new lines it is "The device library /data/lib.sdb cannot be read: database disk image is malformed".

The call to std::filesystem::exists has a more serious fault. The error_code overload returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present code passes ec but does not look at it. With a directory that may not be searched, or an I/O error from the disk, it therefore goes on to InstallLibraryFromDocument. That call probably fails for the permission case, but after a passing I/O error it could succeed and put the shipped library over one that the user has since updated.

So I store the result of exists and test ec before deciding anything. For an absent file, and for a path with a missing parent, the status is known to be not found, and the standard says that exists clears ec in that case. Those paths still reach the build as they do today. For a search permission failure on /data, the present lines start a build, whereas the new lines return "The device library /data/lib.sdb cannot be accessed: Permission denied" and leave the path alone. One consequence is that a symbolic link that loops onto itself is now reported as well, which I find right, since nobody asked for it to be replaced.

The texts share one form, so a small function in an unnamed namespace composes them from the path, the failed action and the reason. I considered putting the path into LoadFromException or into the connection class, but both serve other callers that have nothing to do with start-up, and neither knows that the path is the device library. The open branch uses the same function with "cannot be opened", and its message comes out character for character as before. For the build and the open I assign only ErrorMessage, so ErrorKind and ErrorCode of the returned result survive.

The build message may end up naming the path twice if the installer already mentions it in some failure. I accept that, because the repetition is harmless, while a message without any path leaves the user guessing. The parse failure is different: it concerns the document inside the program, not a file on disk, so a path would mislead there. ParseJSONText already fills error with the reason and position, and appending that to the existing sentence is enough.

I move the table check into its own function, because it needs only a path and its try block otherwise dominates the tail of PrepareDeviceLibrary. The caller can then react to its result in one place. Today, a library without the required tables is reported as a failure while the application's connection to it stays open, so IsConnected contradicts the result. I close the connection when the check fails. TdmBrevanti opens it on first use, so a later read can still try the file again, and callers such as the command line and the main window go by the returned result.

The check's own connection is local to the function and is destroyed on the normal and the exceptional path alike. The application's connection is closed after that, and its operations keep no statements open between calls, so closing it is safe at this point. The "lacks" message keeps its wording, since it already names the file.

A test should pin the path in the message for a build that fails, and for a file whose header is valid but whose pages are damaged. An empty file should still give the "lacks" text, and IsConnected should now be false afterwards. A self-referencing symbolic link gives an undeterminable status even when the tests run as root, so it is a good case for asserting both the "cannot be accessed" text and that the link is still there. A missing file must still be built and opened.

@@ -8,6 +8,8 @@
 #include "db/library_check.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef BREVANTI_SHIPPED_LIBRARY_DOCUMENT
 #error "BREVANTI_SHIPPED_LIBRARY_DOCUMENT must name the shipped library document"
@@ -33,6 +35,30 @@
                             static_cast<size_t>(brevanti_shipped_library_end - brevanti_shipped_library_begin));
 }
 
+namespace {
+
+// Names the library file in a failure: the engine's own text ("file is not a database") does not say which file it
+// means.
+std::string LibraryFailureText(const std::string& path, const std::string& failure, const std::string& reason) {
+    return "The device library " + path + " " + failure + ": " + reason;
+}
+
+// A file that opens but lacks what the readers need (an empty file, say) is as unusable as a damaged one.
+TDbOperationResult CheckLibrarySchema(const std::string& path) {
+    TDbOperationResult result;
+    try {
+        TSqliteConnection connection;
+        connection.Open(path, TSqliteConnection::TOpenMode::omReadOnly);
+        if (const std::string missing = MissingLibrarySchema(connection); !missing.empty())
+            result.LoadFromError("The device library " + path + " lacks " + missing);
+    } catch (const std::exception& e) {
+        result.LoadFromError(LibraryFailureText(path, "cannot be read", e.what()));
+    }
+    return result;
+}
+
+} // namespace
+
 TDbOperationResult PrepareDeviceLibrary(TdmBrevanti& application) {
     TDbOperationResult result;
     if (application.DatabasePath().empty()) {
@@ -40,34 +66,36 @@
         return result;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(application.DatabasePath(), ec)) {
+    const bool exists = std::filesystem::exists(application.DatabasePath(), ec);
+    if (ec) {
+        // The file may well be there: building the shipped library now could replace a newer one.
+        result.LoadFromError(LibraryFailureText(application.DatabasePath(), "cannot be accessed", ec.message()));
+        return result;
+    }
+    if (!exists) {
         json document;
         std::string error;
         if (!ParseJSONText(ShippedLibraryDocument(), document, error)) {
-            result.LoadFromError("The shipped device library is damaged");
+            result.LoadFromError("The shipped device library is damaged: " + error);
             return result;
         }
         TdmMigrate migrate(&application);
         result = migrate.InstallLibraryFromDocument(document, application.DatabasePath());
-        if (!result.NoError)
+        if (!result.NoError) {
+            result.ErrorMessage =
+                LibraryFailureText(application.DatabasePath(), "cannot be built", result.ErrorMessage);
             return result;
+        }
     }
     result = application.OpenConnection();
     if (!result.NoError) {
-        // The engine's own text ("file is not a database") does not say which file it means.
-        result.ErrorMessage =
-            "The device library " + application.DatabasePath() + " cannot be opened: " + result.ErrorMessage;
+        result.ErrorMessage = LibraryFailureText(application.DatabasePath(), "cannot be opened", result.ErrorMessage);
         return result;
     }
-    // A file that opens but lacks what the readers need (an empty file, say) is as unusable as a damaged one.
-    try {
-        TSqliteConnection connection;
-        connection.Open(application.DatabasePath(), TSqliteConnection::TOpenMode::omReadOnly);
-        if (const std::string missing = MissingLibrarySchema(connection); !missing.empty())
-            result.LoadFromError("The device library " + application.DatabasePath() + " lacks " + missing);
-    } catch (const std::exception& e) {
-        result.LoadFromException(e);
-    }
+    result = CheckLibrarySchema(application.DatabasePath());
+    // A library reported as unusable does not stay connected; a later read opens it again on first use.
+    if (!result.NoError)
+        application.CloseConnection();
     return result;
 }
 
